The aiming reticle on a ranged weapon's target takes its new radius in full on every tick. When a player's aim on a target suddenly improves, the marks jump inwards in one tick and the improvement is hard to follow.

While the same human keeps the same target, the reticle should close in over several ticks and settle exactly on the true radius. It must still widen at once when accuracy drops, so it never promises a better shot than the player has. A newly shown reticle should start at the true radius. Accuracy itself must not change.

human_show_reticle computes its radius with a single call to human_target_accuracy_radius and places the four marks from that value. Nothing remembers what was shown on the previous tick, so any change in the radius appears in full on the next one. The function only asks is_player whether the human occupies a player slot, and that answer carries no slot number under which a previous radius could be kept.

The radius can change a lot between two ticks. human_target_accuracy_radius returns a capped part f, plus 4, plus 24 times b, so a change in b alone can move the marks by many pixels. Suppose f is 0 and b falls from 0.9 to 0.2. The radius then goes from 25.6 to 8.8 in one tick, and the player sees a different reticle instead of one that tightens.

I want the smoothing in human_show_reticle and not in human_target_accuracy_radius. The latter is a pure answer about the present state, and a test already expects an exact 4.0 from it. If it depended on the previous tick, its result would vary with how often it is called. The AI asks for accuracy through human_target_ranged_accuracy, which I also leave alone. The only thing that changes is where the marks are drawn.

The easing works in one direction only. A symmetrical blend would be simpler to describe, but while accuracy is dropping it would show a reticle tighter than the real one, and the player would fire on a false promise. So the shown radius is the larger of the true radius and the last radius minus a step. If the true radius has grown, the maximum picks it immediately. If it has shrunk, the marks lag on the wide side, which only understates the aim.

The step is a quarter of the remaining gap, but at least half a pixel. A purely proportional step would approach the true radius without ever quite reaching it. The minimum takes over once the gap is below 2 pixels and guarantees that the marks arrive. With the example above, the gap is 16.8 pixels and the first step is 4.2, so the reticle shows 21.4 and then 18.25, and it stands on 8.8 at the twelfth tick. In the other direction, from 8.8 to 25.6, it shows 25.6 at once, exactly as today.

The last radius has to be stored per player, because several players can each have a reticle. I keep a small array with one entry for each of the four player slots, which matches human_player_thing accepting slots 0 to 3. For that, is_player becomes a lookup that returns the slot, or -1 for a human in none of them, and the early return in human_show_reticle tests for a negative slot. A field on THING would be the obvious alternative, but its size is fixed by a static_assert and the record belongs to another header, so it is a poor place for something purely visual.

An entry may only be continued when it really is the same reticle. It therefore records the human's id, the target's id and the value of game_ticks, and easing applies only if both ids match and the entry is exactly one tick old. A new target, another human in the slot or a tick without a reticle all start at the true radius. The human id matters because the party can change its order: without it, a human moving into a slot while aiming at the same target would inherit someone else's radius.

The one-tick rule also makes stale entries harmless, so nothing has to clear them when a target is lost. The tick difference is computed in uint32_t, so the comparison stays correct when the counter wraps. A zeroed entry has human id 0, which THING uses for a free slot, so it matches no live human. human_anim_reset clears the array as well, because that function returns this file's shared state to its starting values and a test should not inherit a radius from the one before it.

A second call in the same tick finds an entry that is zero ticks old and so shows the true radius. The human's tick calls human_show_reticle once, so this should not arise in play. It does mean that code which draws a reticle without advancing game_ticks gets the same marks as now. I assume game_ticks advances once for each human tick; if it ever stood still, the reticle would simply fall back to today's behaviour.

A test should show a reticle, improve the accuracy, advance game_ticks by one and check that the marks lie between the old and the true radius, then repeat until they equal the true one. It should also check that a drop in accuracy widens the marks on the very next tick, and that changing the target or skipping a tick gives the true radius immediately. Finally, human_target_accuracy_radius should return the same value before and after a reticle has been shown.

@@ -42,6 +42,20 @@
 // zov_ticks holds.
 bool footstep_sounded = false;
 
+constexpr int RETICLE_SLOTS = 4;            // one for each player slot
+constexpr float RETICLE_CLOSE_RATE = 0.25f;  // the part of the gap closed in a tick
+constexpr float RETICLE_CLOSE_MIN = 0.5f;    // pixels a tick at least, so that it arrives
+
+// The reticle last shown for a player slot. Only the same human on the same target in the very
+// next tick continues it, so an entry may be left behind when a target is lost.
+struct RETICLE_STATE {
+    uint16_t humanid;  // 0 before the first reticle, which matches no human
+    uint16_t targetid;
+    uint32_t tick;     // game_ticks when it was shown
+    float radius;      // pixels, as shown
+};
+RETICLE_STATE reticle_state[RETICLE_SLOTS] = {};
+
 float sin_deg(double a) { return sine_lookup(a); }
 
 // An id outside 0 to WEAPON_COUNT - 1 falls back to entry 0, so a bad id never reaches
@@ -54,10 +68,11 @@
 // being outside.
 bool sits_inside(const THING *h) { return h->inside_id && h->inside_id < THING_SEARCH; }
 
-bool is_player(const THING *h) {
-    for (THING *p : game.players)
-        if (p == h) return true;
-    return false;
+// The player slot of a human, or -1 when it is in none.
+int reticle_slot(const THING *h) {
+    for (int slot = 0; slot < RETICLE_SLOTS; ++slot)
+        if (game.players[slot] == h) return slot;
+    return -1;
 }
 
 void step_toward_zero(int32_t &v) {
@@ -208,6 +223,7 @@
 void human_anim_reset() {
     last_footstep_tick = -1;
     footstep_sounded = false;
+    for (RETICLE_STATE &r : reticle_state) r = {};
     last_thrown = nullptr;
 }
 
@@ -660,13 +676,32 @@
     return std::min(f, 24.0f) + 4.0f + 24.0f * b;
 }
 
+// The radius to show this tick for a true radius of actual. A reticle that goes on from the last
+// tick closes in by steps: from 25.6 towards 8.8 it shows 21.4, then 18.25, and so on. It opens at
+// once, so it never looks tighter than the aim really is.
+static float reticle_shown_radius(const THING *h, int slot, float actual) {
+    RETICLE_STATE &last = reticle_state[slot];
+    const uint32_t now = static_cast<uint32_t>(game_ticks);
+    float shown = actual;
+    if (last.humanid == h->id && last.targetid == h->targetid && now - last.tick == 1u) {
+        // A wider actual makes the gap negative; the smallest step then applies and the second
+        // maximum picks actual.
+        const float step = std::max(RETICLE_CLOSE_RATE * (last.radius - actual), RETICLE_CLOSE_MIN);
+        shown = std::max(actual, last.radius - step);
+    }
+    last = {h->id, h->targetid, now, shown};
+    return shown;
+}
+
 void human_show_reticle(THING *h) {
-    if (!h || !is_player(h)) return;
+    if (!h) return;
+    const int slot = reticle_slot(h);
+    if (slot < 0) return;
     const CHARACTER *ch = chara_of(h);
     if ((ch->use_filter & USE_FLAG_SHOOT) || (ch->use_info & USE_INFO_NO_USE_WEAPON)) return;
     THING *t = thing_get_active(h->targetid);
     if (!t || sits_inside(h) || h->carryid || !human_is_using_ranged(h) || !wielded_def(h)->targeting) return;
-    const float r = human_target_accuracy_radius(h, h->targetid);
+    const float r = reticle_shown_radius(h, slot, human_target_accuracy_radius(h, h->targetid));
     const GAME_RGB light = game_rgb_lighting_for_pos_ex(t->pos.x, t->pos.y, 0.0f, 0.0f);
     for (int k = 0; k < 4; ++k) {
         float dx = 0.0f, dy = 0.0f;
